Some failures in the request layer never reach the calling thread's last-error cell. When a request is sent without a buffer, the send returns ENOMEM, but the cell keeps whatever it held before, unlike a transport failure. When the driver accepts a setting but writing it to the registry parameters fails, that status is dropped, so nobody learns that the setting may be lost later. Both failures should be left in the last-error cell. Return values must stay as they are: an accepted setting still returns OK, and success must not touch the cell.

The library has two ways to tell a caller what went wrong: the returned kvx_status and the last-error cell that each thread owns. kvxl_ioctl uses both, because a request that does not complete returns 42 and also leaves 42 in the cell. The request layer on top of it has two failures that skip the cell, and I want to close that gap without changing what any function returns.

The first failure is in Request::send(). When buf_ is null, it returns KVX_STATUS_ENOMEM at once, before any request exists for kvxl_ioctl to carry. The return value is right, but the cell still holds whatever an earlier call left there. Code that returns only a generic failure and lets the user look up the last error would then show an unrelated status, or none at all.

The second failure is in withWordPersisted and simplePersisted. Both call persist(h, value) once the command has returned KVX_STATUS_OK, and both ignore the kvx_status that persist returns. Keeping the result at OK is deliberate, because the driver has accepted the value and it is in force. The drawback is that the caller has no hint that the setting was not kept. The QoS, default speed, authentication policy and port enable wrappers all go through these two functions, so the loss affects real settings.

The simplest alternative is to return the status of persist. I reject it because callers would then read a working setting as a failed command, and the documented contract says that a failed registry write does not show in the result. Another option is an extra output parameter, but that changes the declarations and every caller. The cell already exists, belongs to the calling thread and is meant for this kind of side information, so it is the natural place.

I add a small helper, keepFailure, in an unnamed namespace. It calls kvxl_set_last_error for any status other than KVX_STATUS_OK and returns the status unchanged, so send() can use it directly in its return statement. For KVX_STATUS_OK it does nothing. Clearing the cell on success would be tempting, but it could erase an older failure that the thread has not read yet, and the requirement is that success leaves the cell alone.

This has a consequence for anyone who wants to check a persisted setting. After an OK result, a non-zero cell could still be an old value. The caller therefore sets the cell to KVX_STATUS_OK with kvxl_set_last_error, makes the call and then reads the cell. That is the usual pattern for a last-error value, and I state it in the comment above the shared persist step.

The two persisting functions have the same tail: test the status, call persist, return the status. Since both now need the same extra handling, I move that tail into persistAccepted, which takes the status of the command and the callback. A refused command returns its status immediately, so persist is still not called for a value that the driver did not take. An accepted one calls persist, passes the result to keepFailure and returns KVX_STATUS_OK. Both public functions keep their signatures and become one return statement each.

withWord needs attention too. It tests rq.ok() itself and returns KVX_STATUS_ENOMEM before run(), so recording the failure in send() alone would miss it. The test is not needed: put32 drops its field when there is no buffer, and the send then reports ENOMEM. Without the early return, withWord gives the same status by way of rq.run() and passes the one place that records it. Wrappers elsewhere that check ok() and return before sending probably exist as well. They never reach the send, so their behaviour does not change.

Take withWordPersisted with the value 8, a driver that accepts the command, and a persist callback that returns KVX_STATUS_ENOMEM, starting from a cell that holds KVX_STATUS_OK. With the present code the function returns KVX_STATUS_OK and discards the callback's status, so these lines leave no trace of it. With the new code it still returns KVX_STATUS_OK, and the cell then holds KVX_STATUS_ENOMEM. If the callback returns KVX_STATUS_OK instead, persistAccepted leaves the cell untouched.

Now take the same call when the request itself fails and withWord returns 42. Today st is 42, persist is skipped and 42 is returned. persistAccepted does the same: it sees a status other than KVX_STATUS_OK and returns 42 without calling persist or writing the cell itself. The 42 that kvxl_ioctl left there stays in place.

The real persist functions probably send a driver command of their own, so a transport failure inside them may already have put 42 in the cell. Writing the returned status afterwards is harmless in that case, as it would normally be the same value. The gain is in the other case, where the registry request completes but the driver refuses it, because kvxl_ioctl treats that request as successful. Recording after persist has returned also means that its final status wins over anything it left in the cell on the way.

Tests should pin down both return values and the cell. For each persisting function, I would use a callback with a fixed failure status and check for an OK result with that status in the cell, then a callback that succeeds and check that a value placed in the cell beforehand survives. A refused command should show that the callback is not invoked. For the missing buffer, a test needs to make calloc fail, and should then expect KVX_STATUS_ENOMEM both as the result of withWord and in the cell. It is also worth checking that no existing test expects the cell to stay clean after a failed registry write.

@@ -6,7 +6,40 @@
 
 #include <openssl/crypto.h>
 
+#include "kvxl_ioctl.h"
+
 namespace kvxl {
+
+namespace {
+
+// Keeps a setting the driver accepted; its result never becomes the result of the command.
+using PersistFn = kvx_status (*)(kvxl_s *, uint32_t);
+
+// Leaves a failure in the calling thread's last-error cell and hands it back. kvxl_ioctl does this
+// for a request that did not go through; this is for the failures it does not see. KVX_STATUS_OK
+// does not clear the cell: an older failure in it may not have been read yet.
+kvx_status keepFailure(kvx_status st) {
+    if (st != KVX_STATUS_OK)
+        kvxl_set_last_error(st);
+    return st;
+}
+
+// The common end of the persisted commands; st is what the command itself gave. A value the driver
+// refused is not persisted, and st goes back as it is.
+//
+// An accepted value is in force even when persisting it fails, so the result is then still
+// KVX_STATUS_OK and the failure is found in the last-error cell only. A caller that wants to know
+// sets the cell to KVX_STATUS_OK before the command and reads it afterwards.
+kvx_status persistAccepted(kvxl_s *h, kvx_status st, uint32_t value, PersistFn persist) {
+    if (st != KVX_STATUS_OK)
+        return st;
+    // Recorded after persist has returned, so its final status replaces whatever it left in the
+    // cell on the way.
+    keepFailure(persist(h, value));
+    return KVX_STATUS_OK;
+}
+
+} // namespace
 
 // One zeroed heap buffer serves a driver command: fields go in by payload offset, kvxl_ioctl
 // carries it, and the reply is read from the same memory. Writes therefore belong before the send,
@@ -14,6 +47,10 @@
 // driver's word at payload 0; run() and sendCopy() check them in that order. The free functions at
 // the end cover commands with no data or one word, two of them handing an accepted value to a
 // callback.
+//
+// Two failures arise here and not in kvxl_ioctl: a send without a buffer, and a callback that could
+// not keep an accepted value. Both are left in the calling thread's last-error cell, like the
+// transport failures. The driver's own status word is only returned, not put in the cell.
 Request::Request(kvxl_s *h, const Cmd &cmd, uint32_t room, bool secret)
     : h_(h), cmd_(cmd), size_(0), buf_(nullptr), secret_(secret) {
     uint32_t n = cmd.P > cmd.E ? cmd.P : cmd.E;
@@ -63,8 +100,9 @@
 }
 
 kvx_status Request::send() {
+    // Nothing reaches kvxl_ioctl in this case, so the failure is recorded here.
     if (buf_ == nullptr)
-        return KVX_STATUS_ENOMEM;
+        return keepFailure(KVX_STATUS_ENOMEM);
     // Written last, so it replaces two bytes a caller put at instOff_; a command with its own data
     // there has to move or disable the instance before sending.
     if (withInstance_ && h_ != nullptr)
@@ -98,24 +136,18 @@
 
 kvx_status withWord(kvxl_s *h, const Cmd &cmd, uint32_t value) {
     Request rq(h, cmd);
-    if (!rq.ok())
-        return KVX_STATUS_ENOMEM;
+    // Without a buffer the word is dropped, and the send reports and records ENOMEM.
     rq.put32(kData, value);
     return rq.run();
 }
 
 kvx_status withWordPersisted(kvxl_s *h, const Cmd &cmd, uint32_t value, kvx_status (*persist)(kvxl_s *, uint32_t)) {
-    kvx_status st = withWord(h, cmd, value);
-    if (st == KVX_STATUS_OK)
-        persist(h, value);
-    return st;
+    return persistAccepted(h, withWord(h, cmd, value), value, persist);
 }
 
 kvx_status simplePersisted(kvxl_s *h, const Cmd &cmd, uint32_t value, kvx_status (*persist)(kvxl_s *, uint32_t)) {
-    kvx_status st = simple(h, cmd);
-    if (st == KVX_STATUS_OK)
-        persist(h, value);
-    return st;
+    // The command carries no data; value only tells persist which state was switched to.
+    return persistAccepted(h, simple(h, cmd), value, persist);
 }
 
 } // namespace kvxl
